When a density test fails because a density is present where none is expected, or missing where one is expected, the output only says true against false. It does not show which density was read or which was expected. In the two tests that loop over a table of cases, such a mismatch also ends the test, so later cases go unreported. Make these failures state the densities in dots per inch, including both values of an unequal pair, and let the remaining cases run. What passes and what fails must stay the same.

The tests compare optional densities in two steps. First they check that the read value and the expected value are both present or both absent, then they compare the numbers with a tolerance of 1e-9. The second step reports well, because `EXPECT_NEAR` prints both numbers and their difference. The first step reports badly, because it compares two results of `has_value()`, and all GoogleTest can print for those is true and false. The number that would explain the failure is in `dpi` or `d.inegale` at that moment, but it never reaches the output.

The first step is also an `ASSERT_EQ`, which returns from the test body. In the first loop the comment gives the reason: `*c.dpi` must not be read when it is empty. That concern is valid, but leaving the whole test is a high price for it. One wrong case hides the result of each case after it, and the check on `absent.jpg` after the loop does not run either. In a table of file headers this matters, because one fault in a reader probably affects several rows, and the set of failing rows is often the best clue to the cause.

Take a header that should give no density while the reader returns 1. Under the present lines, `dpi.has_value()` is true and `c.dpi.has_value()` is false, so the failure shows true against false and the test stops. Under the new lines the same failure adds "read 1 dpi, expected no density", the `EXPECT_NEAR` is skipped because `c.dpi` is empty, and the loop moves on. In the opposite direction, an expected 300 that is not found gives "read no density, expected 300 dpi".

The loop over unequal densities has the same structure, with a pair in place of a single number. If 600 across and 300 down are expected and `d.inegale` is empty, the present output is again false against true. The new message is "read no unequal pair, expected 600 dpi across, 300 dpi down". The iteration also carries on to its remaining checks, including the read from the file, so one run shows whether that side is wrong as well.

Making the presence check non-fatal means that the guard on the numeric comparison has to change with it. `if (dpi)` is only safe because the assertion before it has already ruled out an empty expectation. Once execution continues after a mismatch, both sides have to be tested, so the conditions become `dpi && c.dpi` and `d.inegale && c.inegale`. Without that, an unexpected density would dereference an empty optional, which is undefined behaviour. The comment about stopping the test becomes false, so it is replaced too.

I considered comparing the optionals directly with `EXPECT_EQ`, as the unequal loop already does for `d.dpi`. That would print the contents, but it demands exact equality. The converted values are compared within 1e-9 today, and I do not want to change what passes. Keeping `has_value()` and `EXPECT_NEAR` and adding a message leaves the criteria exactly as they are. The text comes from a small `describe` function, with an overload for the pair that reuses the single-value form. It prints with 12 significant digits, because the stream's default of 6 would show 299.9999999 as 300 and mislead the reader of a failure.

Two checks outside the loops have the same defect: `absent.jpg`, and the JPEG written without a unit as `a.jpg`. Both pass an optional straight to `EXPECT_FALSE`, which can only report that it was true. I keep each result in a local variable so that the file is read once and the message can show the value. They remain non-fatal expectations, as they are now.

No expected value, tolerance or input changes, so a run that passes today still passes, and a presence mismatch still fails its test. The messages only appear on failure, so a green run does not prove them. Before relying on them, I should temporarily set one expectation to `std::nullopt` and another to a number where none is declared, then confirm that both texts appear and that later cases still run. Besides the standard stream header, I include `<utility>`, since the new overload names `std::pair` in its signature.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using revadivo::readPictureDensity;
@@ -117,6 +119,22 @@
     std::string octets;
     std::optional<double> dpi;
 };
+
+// What a failure message says of a density. The stream's default of 6 digits would print
+// 299.9999999 as 300, hence 12.
+std::string describe(const std::optional<double>& dpi) {
+    if (!dpi) return "no density";
+    std::ostringstream o;
+    o.precision(12);
+    o << *dpi << " dpi";
+    return o.str();
+}
+
+// The same for two densities that differ, across then down.
+std::string describe(const std::optional<std::pair<double, double>>& inegale) {
+    if (!inegale) return "no unequal pair";
+    return describe(inegale->first) + " across, " + describe(inegale->second) + " down";
+}
 
 }  // namespace
 
@@ -159,14 +177,18 @@
         // The name has no extension, so the format can only be told from the bytes.
         writeFile(dossier / "image", c.octets);
         const std::optional<double> dpi = readPictureDensity((dossier / "image").string());
-        // Stops the test on a mismatch, so that `*c.dpi` below is read only when it holds a value.
-        ASSERT_EQ(dpi.has_value(), c.dpi.has_value());
-        if (dpi) {
+        // Not fatal, so that the cases after this one still run. The message gives the densities,
+        // since has_value() alone prints as true or false.
+        EXPECT_EQ(dpi.has_value(), c.dpi.has_value())
+            << "read " << describe(dpi) << ", expected " << describe(c.dpi);
+        // After a mismatch one of the two is empty and must not be dereferenced.
+        if (dpi && c.dpi) {
             EXPECT_NEAR(*dpi, *c.dpi, 1e-9);
         }
     }
     // A file that does not exist gives no density, just as an unreadable header does.
-    EXPECT_FALSE(readPictureDensity((dossier / "absent.jpg").string()));
+    const std::optional<double> absente = readPictureDensity((dossier / "absent.jpg").string());
+    EXPECT_FALSE(absente) << "read " << describe(absente) << " from a file that does not exist";
 }
 
 TEST(PictureDensity, JpegWrittenByTheImageLibrary) {
@@ -177,7 +199,8 @@
     ASSERT_TRUE(cv::imencode(".jpg", image, octets, {cv::IMWRITE_JPEG_QUALITY, 95}));
     DossierTemporaire dossier;
     writeFile(dossier / "a.jpg", std::string(octets.begin(), octets.end()));
-    EXPECT_FALSE(readPictureDensity((dossier / "a.jpg").string()));
+    const std::optional<double> sansUnite = readPictureDensity((dossier / "a.jpg").string());
+    EXPECT_FALSE(sansUnite) << "read " << describe(sansUnite) << " from a header without a unit";
     writeFile(dossier / "b.jpg", jpegAtDensity(image, 600));
     // Exact comparison: an empty result is unequal to 600.0 and fails too.
     EXPECT_EQ(readPictureDensity((dossier / "b.jpg").string()), 600.0);
@@ -221,8 +244,10 @@
         const revadivo::DensiteDeclaree d = revadivo::parsePictureDensity(c.octets);
         // Compares the optionals themselves, so two empty ones are equal.
         EXPECT_EQ(d.dpi, c.dpi);
-        ASSERT_EQ(d.inegale.has_value(), c.inegale.has_value());
-        if (d.inegale) {
+        // Not fatal, so that the file is still read below and the later cases still run.
+        EXPECT_EQ(d.inegale.has_value(), c.inegale.has_value())
+            << "read " << describe(d.inegale) << ", expected " << describe(c.inegale);
+        if (d.inegale && c.inegale) {
             EXPECT_NEAR(d.inegale->first, c.inegale->first, 1e-9);
             EXPECT_NEAR(d.inegale->second, c.inegale->second, 1e-9);
         }
